The `reports` and `achievement.steps` probes count whatever was recorded for an identifier. A script therefore cannot check that a score went out while the player was signed in, or tell a progress report from an increment. Let scripts narrow the identifier with words after a colon: `reports ID:score:signedin`, with `progress`, `increment` or `score` and `signedin` or `signedout`. `achievement.steps` takes just the sign-in words. An unknown, repeated or contradictory word should fail the probe with a reason. Plain identifiers must keep their results; a colon in the argument now always starts a filter.

Both probes pass their argument straight through. `reports` returns `count(s->gameServices.reports(a[0]))`, and `achievement.steps` returns `count(s->gameServices.incrementSteps(a[0]))`. In each case the identifier is the only thing a script can choose, so the answer is one total over everything recorded under that identifier.

The recording service knows more than that. Each entry of its `reportLog()` is a `Report` with a kind (`Progress`, `Increment` or `Score`), an identifier, a value and a `signedIn` flag that tells whether the player was signed in when the report was sent. The missing piece is a way for a script to ask about those details, so this change can stay entirely on the probe side.

Suppose the log holds two score reports for `leaderboard_farthest_runner`, one sent while signed out and one sent while signed in. Today `reports leaderboard_farthest_runner` gives 2, and a script cannot tell that only one of them was sent by a signed-in player. If it asks for `leaderboard_farthest_runner:signedin`, the whole text is used as an identifier, so the answer is presumably 0, because no report carries that identifier. With the filter, the plain form still gives 2, while the `:signedin` and `:signedout` forms give 1 each.

The same holds for steps. Take `achievement_turtle_race` with an increment of 3 steps sent while signed out and one of 5 steps sent while signed in. The plain probe gives 8 and keeps giving 8. The new code gives 5 for `achievement_turtle_race:signedin` and 3 for `achievement_turtle_race:signedout`.

I put the filter inside the existing argument and do not add probe names such as a separate signed-in count. Scripts are parsed completely before anything runs, and the parser probably keeps its own list of probe names and of how many arguments each one takes. A new name or an optional second argument would most likely need a change there as well. A single token such as `ID:score:signedin` should need no change in the parser, and it needs no quotes in the script.

The price is that a colon can no longer be part of an identifier for these two probes. The built-in identifiers consist of lowercase letters, digits and underscores, so they are unaffected. The settings can replace them with identifiers from another services project, and one of those could in theory contain a colon. I accept that, because falling back to the whole text when a word is unknown would bring back the silent zero for every misspelt filter.

A misspelling therefore has to be a failure. `ads.shown` already works this way: for an unknown kind it sets `failure` to the accepted words and returns `nullopt`. I follow that pattern, so `ID:signdin` gives a reason that lists the words and not a count that happens to be 0. This matters most for checks that expect 0, because a typo there would otherwise pass. A trailing colon produces an empty word, which is unknown and fails too.

Repeated words need a rule as well. `ID:signedin:signedout` could mean that the last word wins or that nothing matches, and both readings would hide a mistake in the script. `narrow` refuses a second sign-in word and a second kind, even when it is the same word again. One kind and one sign-in word may be combined in either order, since each fills its own optional member.

For `achievement.steps` a kind makes no sense, because steps come from increments alone. Accepting `score` there would always give 0, and accepting `increment` would add nothing. The probe therefore refuses any kind with a message of its own that names the two sign-in words. An unknown word is caught earlier, by the shared parsing, and gets the general message.

Without any filter word I keep calling `reports()` and `incrementSteps()` and do not recompute the totals from the log. That way existing scripts get their answers from the same functions as before, even if those functions treat some report differently from a plain walk over the log. The filtered step count adds up the `value` of matching `Increment` entries. That relies on the service storing the step count as the value of an increment. This is very probably so, given that the report has no other field for it, but it should be confirmed when a test is written.

The parsing loop needs some care at the end of the text. When there is no further colon, `find` returns `npos`, and `colon - start` is then a very large length. `substr` clamps it to the rest of the string, so the last word comes out whole and the loop stops. When the argument has no colon at all, the first `substr` takes the entire text as the identifier and the loop body does not run. An empty argument therefore still reaches the service as an empty identifier.

Tests should send reports of different kinds for one identifier, some signed in and some signed out. They should check that the plain count equals the `signedin` count plus the `signedout` count, and that a kind combined with a sign-in word gives the same result in both orders. The same sum should hold for `achievement.steps`, which also confirms the assumption about the stored value. On the failing side, they should cover a misspelt word, a trailing colon, two sign-in words, two kinds, and a kind given to `achievement.steps`. The comment above `readPlatform` should describe the syntax, because that is where someone reading the probes will look for it.

@@ -1,5 +1,6 @@
 // The scenario runner's probes and controls that reach the platform services, the interface
 // and the animator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+using ReportKind = RecordingGameServices::ReportKind;
+
+std::optional<ReportKind> reportKindFromName(const std::string& name) {
+  if (name == "progress") return ReportKind::Progress;
+  if (name == "increment") return ReportKind::Increment;
+  if (name == "score") return ReportKind::Score;
+  return std::nullopt;
+}
+
+// Which recorded reports a probe counts: those of one identifier, narrowed by kind, by whether
+// the player was signed in when the report was sent, or by both.
+struct ReportFilter {
+  std::string id;
+  std::optional<ReportKind> kind;
+  std::optional<bool> signedIn;
+
+  // False for an unknown word, and for a second kind or a second sign-in word.
+  bool narrow(const std::string& word) {
+    if (word == "signedin" || word == "signedout") {
+      if (signedIn) return false;
+      signedIn = word == "signedin";
+      return true;
+    }
+    if (kind) return false;
+    kind = reportKindFromName(word);
+    return kind.has_value();
+  }
+  bool matches(const RecordingGameServices::Report& r) const {
+    return r.id == id && (!kind || r.kind == *kind) && (!signedIn || r.signedIn == *signedIn);
+  }
+};
+
 // An unknown name gives nullopt, which lets the caller list the accepted words in its failure.
 std::optional<AdKind> adKindFromName(const std::string& name) {
   if (name == "banner") return AdKind::Banner;
@@ -24,6 +57,37 @@
 
 // Counts are widened to double because ProbeValue has no integer alternative.
 ProbeValue count(int n) { return ProbeValue(static_cast<double>(n)); }
+
+// Reads `ID`, `ID:WORD` or `ID:WORD:WORD`; nullopt with a reason when a word is not accepted.
+std::optional<ReportFilter> parseReportFilter(const std::string& text, std::string& failure) {
+  ReportFilter filter;
+  std::size_t colon = text.find(':');
+  filter.id = text.substr(0, colon);
+  while (colon != std::string::npos) {
+    const std::size_t start = colon + 1;
+    colon = text.find(':', start);
+    // Without a further colon the length is past the end, and substr takes the rest.
+    if (!filter.narrow(text.substr(start, colon - start))) {
+      failure = "after the identifier go at most one of progress, increment or score and one of signedin or signedout";
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+int countReports(const RecordingGameServices& games, const ReportFilter& filter) {
+  if (!filter.kind && !filter.signedIn) return games.reports(filter.id);
+  const auto& log = games.reportLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return filter.matches(r); }));
+}
+
+int countSteps(const RecordingGameServices& games, const ReportFilter& filter) {
+  if (!filter.signedIn) return games.incrementSteps(filter.id);
+  double steps = 0.0;
+  for (const auto& r : games.reportLog())
+    if (r.kind == ReportKind::Increment && filter.matches(r)) steps += r.value;
+  return static_cast<int>(steps);
+}
 
 // What the store offers a scenario: the version after the running one, of a plausible size.
 constexpr int kOfferedVersionCode = 2;
@@ -61,7 +125,8 @@
 
 // Takes the names that read does not answer itself and hands those it does not know either to
 // readInterface. The counts come from the recording services, so the probes need a headless
-// runtime.
+// runtime. `reports` and `achievement.steps` take an identifier that words after a colon can
+// narrow, as in `reports ID:score:signedin`.
 std::optional<ProbeValue> ScenarioRunner::readPlatform(const Probe& p, std::string& failure) {
   const auto& a = p.args;
   const std::string& n = p.name;
@@ -70,7 +135,11 @@
     failure = "service probes need the headless runner's recording services";
     return std::nullopt;
   }
-  if (n == "reports") return count(s->gameServices.reports(a[0]));
+  if (n == "reports") {
+    const auto filter = parseReportFilter(a[0], failure);
+    if (!filter) return std::nullopt;
+    return count(countReports(s->gameServices, *filter));
+  }
   if (n == "ads.shown") {
     auto kind = adKindFromName(a[0]);
     if (!kind) {
@@ -100,7 +169,16 @@
     // probe failing.
     return ProbeValue(data ? std::string(data->begin(), data->end()) : std::string());
   }
-  if (n == "achievement.steps") return count(s->gameServices.incrementSteps(a[0]));
+  if (n == "achievement.steps") {
+    const auto filter = parseReportFilter(a[0], failure);
+    if (!filter) return std::nullopt;
+    // Steps come from increments alone, so a kind has nothing to choose here.
+    if (filter->kind) {
+      failure = "achievement.steps takes only signedin or signedout after the identifier";
+      return std::nullopt;
+    }
+    return count(countSteps(s->gameServices, *filter));
+  }
   // Not a service probe: the interface reader either answers it or reports the name as unknown.
   return readInterface(p, failure);
 }
